When a cancelled SQL Server statement may have left work behind, the QUERY_002 error tells a confirmed, a too-late and an unconfirmed cancel apart by message text at most, and in a batch the first two read identically. These errors should also carry a `cancel_outcome` detail of `confirmed`, `too_late` or `unconfirmed`.

`mssql_cancel_error` turns a `CancelResult` into the error that the cancelled statement throws. Three of its returns add a `partial_execution_possible` detail of "1", and that is the only structured information they carry. When `single` is false, `Cancelled` and `TooLate` both use `kEarlierWork` as the message, so the two errors are identical and the distinction that the function received is lost. `Unconfirmed` differs only in its wording, which a front end should not have to parse.

I add a second detail, `cancel_outcome`, next to the existing one. Its value comes from `cancel_outcome_name`, which already provides the names for a `CancelReport`, so the statement's error and the cancel's own report use one vocabulary. Giving the two batch cases different messages would also separate them, but the shared text is deliberate: earlier work may stand in both cases. It would also leave callers matching on prose. The messages, the error code and `partial_execution_possible` therefore stay as they are.

The cancel before execution and the confirmed cancel of a single autocommit statement stay without details. They carry no partial-execution warning today, and their errors come from shared helpers. The comment above the function describes which results lack the detail, so it has to cover the new one as well. Anything that compares the complete context of one of the three affected errors will notice the extra entry; that still has to be checked.

For example, `mssql_cancel_error(CancelResult::TooLate, false)` currently gives the `kEarlierWork` text with `partial_execution_possible` "1", exactly as `CancelResult::Cancelled` with false does. With the change the first also carries `cancel_outcome` "too_late" and the second "confirmed". A test should pin down both values, "too_late" for `TooLate` with `single` true, "unconfirmed" for `Unconfirmed`, and the absence of the detail for `Cancelled` with `single` true and for `CancelledBeforeExecution`.

@@ -267,9 +267,10 @@
   co_return CancelResult::Unconfirmed;
 }
 
-// Only two results come without the partial_execution_possible detail added here: a cancel before
-// execution, and a confirmed cancel of a single autocommit statement. With single false, Cancelled
-// and TooLate share one text, since earlier work in the batch may stand in both cases.
+// Only two results come without the partial_execution_possible and cancel_outcome details added here:
+// a cancel before execution, and a confirmed cancel of a single autocommit statement. With single
+// false, Cancelled and TooLate share one text, since earlier work in the batch may stand in both
+// cases; cancel_outcome, named as in a CancelReport, tells them apart.
 AppError mssql_cancel_error(CancelResult result, bool single) {
   static constexpr const char* kEarlierWork =
       "Query cancelled; work that completed before the cancel (an earlier statement in this batch, or a "
@@ -279,19 +280,23 @@
       return cancelled_before_execution_error();
     case CancelResult::Cancelled:
       if (single) return query_cancelled_error();
-      return AppError(AppErrorKind::QUERY_002, kEarlierWork).with_detail("partial_execution_possible", "1");
+      return AppError(AppErrorKind::QUERY_002, kEarlierWork)
+          .with_detail("partial_execution_possible", "1")
+          .with_detail("cancel_outcome", std::string(cancel_outcome_name(CancelOutcome::Confirmed)));
     case CancelResult::TooLate:
       return AppError(
                  AppErrorKind::QUERY_002,
                  single ? "The statement completed before the cancel reached the server; its effects may be "
                           "committed"
                         : kEarlierWork)
-          .with_detail("partial_execution_possible", "1");
+          .with_detail("partial_execution_possible", "1")
+          .with_detail("cancel_outcome", std::string(cancel_outcome_name(CancelOutcome::TooLate)));
     case CancelResult::Unconfirmed:
       break;
   }
   return AppError(AppErrorKind::QUERY_002, "Query cancelled; the cancel was not confirmed")
-      .with_detail("partial_execution_possible", "1");
+      .with_detail("partial_execution_possible", "1")
+      .with_detail("cancel_outcome", std::string(cancel_outcome_name(CancelOutcome::Unconfirmed)));
 }
 
 ResponseOutcome mssql_classify_response_outcome(MssqlConnection& conn, const morvath::TdsClientError* error) {
